On Windows, the console mode ignores failures while it switches the parent's console to UTF-8, connects the standard streams to it and registers for stop requests. The user then sees missing output or a Ctrl+C without a clean stop, and no explanation. These failures should be reported on standard error, with the system's reason, whenever standard error is usable. Nothing should change when the steps succeed.

`AttachParentConsole` calls `SetConsoleOutputCP` and up to three `freopen` calls, and drops every result. `WatchStopRequests` does the same with `SetConsoleCtrlHandler`. If reopening stdout on `CONOUT$` fails, the answers that should go there are lost. If the handler is not registered, `onStop` never runs on a console event, and Ctrl+C probably just ends the process by the system's default. In both cases nothing tells the user which step went wrong.

I want to use `common::Err`, because standard error is where the console mode's own lines go. The difficulty is order: the code page and stdout are handled before stderr is joined, so a report written straight away could go to a stream that leads nowhere. Reopening stderr first would also work, but I prefer to keep the present order of the calls. I therefore collect the failure lines in a string and write them once after the last `freopen`. The reason has to be read immediately after each failing call, because later calls may overwrite `errno` or the last Windows error. `ErrorText` already accepts both an error number and a `std::error_code`, so it fits the two sources.

If stderr itself cannot be reopened, I write nothing, since `freopen` has already closed the old stream. If the parent handed stderr over, `err` is true and the report goes to that pipe or file. None of these failures should become fatal: the remaining steps still run, and both functions keep returning `void`.

Suppose stdout was not handed over and its `freopen` fails with `ENOENT`. Today that passes silently; afterwards, with stderr usable, the user reads `console: join standard output: ` followed by the reason, such as "no such file or directory". If `SetConsoleCtrlHandler` fails with error 5, the line starts with `console: watch stop requests: ` and ends with the system's text for access denied. A test should pin down that a successful run writes no such line, and that a failed stdout join is reported when stderr was handed over.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
@@ -58,10 +59,19 @@
   // from main runs the atexit list; ExitProcess gives it back itself).
   parentOutputCodePage = ::GetConsoleOutputCP();
   std::atexit(RestoreConsoleCodePage);
-  ::SetConsoleOutputCP(CP_UTF8);
-  if (!out) std::freopen("CONOUT$", "w", stdout);
-  if (!err) std::freopen("CONOUT$", "w", stderr);
-  if (!in) std::freopen("CONIN$", "r", stdin);
+  // What fails is told at the end, when standard error has been joined;
+  // without a standard error there is nowhere to tell it.
+  std::string failures;
+  const auto note = [&failures](const std::string& step, const std::string& reason) {
+    failures += "console: " + step + ": " + reason + "\n";
+  };
+  if (!::SetConsoleOutputCP(CP_UTF8)) {
+    note("switch output to UTF-8", ErrorText(std::error_code(static_cast<int>(::GetLastError()), std::system_category())));
+  }
+  if (!out && !std::freopen("CONOUT$", "w", stdout)) note("join standard output", ErrorText(errno));
+  const bool canTell = err || std::freopen("CONOUT$", "w", stderr) != nullptr;
+  if (!in && !std::freopen("CONIN$", "r", stdin)) note("join standard input", ErrorText(errno));
+  if (canTell && !failures.empty()) common::Err(failures);
 }
 
 void RestoreConsoleCodePage() {
@@ -74,7 +84,10 @@
 
 void WatchStopRequests(std::function<void()> onStop) {
   stopAction = new std::function<void()>(std::move(onStop));
-  ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+    const std::error_code reason(static_cast<int>(::GetLastError()), std::system_category());
+    common::Err("console: watch stop requests: " + ErrorText(reason) + "\n");
+  }
 }
 
 std::string ReadSecretLine(const std::string& prompt) {
